The benchmark result gives a median and a 90th percentile for overall click latency, but just a median for each click stage. When the slowest clicks are much worse than the median, the result does not show which stage they lose time in. Report a 90th percentile for each stage that was seen, along with how many clicks it rests on. The existing medians should stay as they are.

ReportClickStages collects, for each stage, the milliseconds from a click's sending to that stage, and then writes one figure per stage: the median of since under field.key. ReportClickFigures already gives the overall latencies both a median and a 90th percentile. A run can therefore show a bad overall tail while its stage figures say nothing about it, because a median hides a few slow clicks by design. There is a second gap: a stage time of 0 is skipped, so a stage median may rest on fewer clicks than its neighbour's, and the result does not say so.

Take three clicks whose inputTaken lies 2.5, 3.0 and 9.0 ms after sending. The present code reports click_stage_taken_ms as 3.0 and the 9.0 disappears. With the new code that key is still 3.0, click_stage_taken_p90_ms is 9.0 by nearest rank, and click_stage_taken_clicks is 3. If frameExported is set for just one of those clicks, at 20.0 ms, the present code reports 20.0 as though it were as well founded as the other medians. The new code adds a 90th percentile of 20.0 and a count of 1, which tells the reader how little to trust it.

Each stage now needs three keys. I could spell out all of them in every row of the table, but that makes fifteen literals that must agree with each other. I prefer to keep just the distinguishing word in the row, such as "taken" or "dispatched", and build the keys from a shared beginning and three endings. FrameWindow::End already composes its keys from a prefix, so this is not a new habit here. The cost is that a search for a complete key no longer finds it in the table, so the comment on the field spells out the pattern. Another option is to write every sample per stage, but that makes the result line much longer and leaves the arithmetic to whoever reads it.

A stage that was never seen still leaves out everything, now three keys instead of one. This keeps a driver that notes no stages from producing empty figures, and it means Median and Percentile are never called on an empty vector. The count covers clicks whose stage time was noted and paired with a send time, so it is not the number of trials. The median keys come out with the same five names and the same values as before. The new keys do appear between them in the result, and bench.mjs probably ignores names it does not know, though that still has to be checked.

A test should pass hand-made stages and sents to ReportClickStages. It should pin the three figures for a stage seen on every click, the lower count for a stage left at 0 on some of them, and the absence of all three keys for a stage that is 0 throughout. It should also check the five median names literally, since they are now composed.

@@ -98,16 +98,18 @@
 void ReportClickStages(const std::vector<PageDriver::ClickStages>& stages,
                        const std::vector<int64_t>& sents, Result& result) {
   struct Field {
-    const char* key;
+    // The stage's name within its keys: click_stage_<stage>_ms (the median),
+    // click_stage_<stage>_p90_ms and click_stage_<stage>_clicks.
+    const char* stage;
     // A pointer to member, so one loop reads each stage's field in turn.
     int64_t PageDriver::ClickStages::*time;
   };
   const Field fields[] = {
-      {"click_stage_taken_ms", &PageDriver::ClickStages::inputTaken},
-      {"click_stage_dispatched_ms", &PageDriver::ClickStages::inputDispatched},
-      {"click_stage_exported_ms", &PageDriver::ClickStages::frameExported},
-      {"click_stage_published_ms", &PageDriver::ClickStages::framePublished},
-      {"click_stage_delivered_ms", &PageDriver::ClickStages::frameDelivered},
+      {"taken", &PageDriver::ClickStages::inputTaken},
+      {"dispatched", &PageDriver::ClickStages::inputDispatched},
+      {"exported", &PageDriver::ClickStages::frameExported},
+      {"published", &PageDriver::ClickStages::framePublished},
+      {"delivered", &PageDriver::ClickStages::frameDelivered},
   };
   for (const Field& field : fields) {
     std::vector<double> since;  // ms from the click's sending to the stage
@@ -116,8 +118,15 @@
     for (size_t i = 0; i < stages.size() && i < sents.size(); ++i)
       if (const int64_t at = stages[i].*field.time; at != 0)
         since.push_back(static_cast<double>(at - sents[i]) / 1e6);
-    // A stage never seen leaves its key out entirely.
-    if (!since.empty()) result.Number(field.key, Median(since));
+    // A stage never seen leaves its keys out entirely.
+    if (since.empty()) continue;
+    const std::string key = std::string("click_stage_") + field.stage;
+    result.Number(key + "_ms", Median(since));
+    // The same percentile as the whole click's, so that a slow tail can be traced to the stage
+    // where it starts.
+    result.Number(key + "_p90_ms", Percentile(since, 0.9));
+    // How many clicks the two figures rest on: a stage may have been seen for only some.
+    result.Integer(key + "_clicks", static_cast<int64_t>(since.size()));
   }
 }
 
